If the sound device goes away while the program runs, for example because a USB headset is unplugged, the SDL output keeps using the dead device and the game stays silent until it is restarted. Sound should come back by itself once a device can be opened again, at the same sample rate, so that the mixer needs no change. While no device is available, the output should drop the mix and retry at a modest interval rather than on every frame. The log should say once when a device is lost and once when sound is back.

The output opens its device once, in make_sdl_audio_output, and hands the id to SdlAudioOutput, which keeps it until the destructor closes it. write goes straight to the queue arithmetic for device_ and never asks whether that device still works. When the hardware behind the id disappears, SDL marks the device as stopped but leaves the id valid, so nothing visibly fails and the sound is simply gone. AudioMixer calls make_sdl_audio_output when the world is not headless, and that is probably the only point at which a device is ever obtained.

SDL already exposes the state I need: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was lost. The factory unpauses the device right after opening it, so a healthy device reports SDL_AUDIO_PLAYING. A paused device would report SDL_AUDIO_PAUSED, which must not count as lost, so I compare against SDL_AUDIO_STOPPED alone.

The alternative is to react to SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED. Those events arrive through the event loop, which belongs to other code, and the AudioOutput interface has no method for passing them on. Polling the status at the start of write keeps the recovery inside this class. It costs one cheap query per call, and the mixer probably calls write about once per frame.

Reopening needs the same SDL_AudioSpec as the first open, so I move that setup into open_device, which takes the rate and also unpauses the device. The factory passes kDefaultSampleRate and ensure_device passes rate_, which holds the value given at construction. No format changes are allowed in either case, so SDL converts for the new hardware even if its native rate differs. sample_rate() therefore keeps its value, and the mixer does not have to learn about the swap. A failed open skips the unpause call, so SDL_GetError still describes the failure when the factory logs its warning.

Opening a device can block for a noticeable time, so trying on every frame without hardware could make the game stutter. ensure_device therefore leaves at least 2000 ms between attempts, measured with SDL_GetTicks. The subtraction uses Uint32, so it stays correct when the tick counter wraps. The interval also applies directly after a loss. Otherwise a device that opens and stops again at once would be reopened on every frame, with two log lines each time.

Take a loss at tick 60000, when last_try_ is still 0. At present, write at that tick and every later one queues its frames on the dead id. With the change, that call logs the loss, closes the device and tries to open another one immediately, because 60000 ms is past the interval. If the open fails, last_try_ becomes 60000. A call at 60016 sees a difference of 16 and returns without queuing, and a call at 62000 sees exactly 2000 and tries again.

While device_ is 0, write returns before it touches the queue, so the mix for that time is dropped. That is what I want, because saving it up would only play stale sound later. Once an open succeeds, the same call carries on with a fresh device whose queue is empty. At 44100 Hz the floor is 44100 / 25, or 1764 frames, so the existing top-up with silence cushions the restart just as it does for the first write. The destructor can now run while no device is open, so it closes device_ only when the id is non-zero. The audio subsystem is still released in either case, because the factory initialised it.

The warning about a loss is written only when a non-zero device_ is found stopped, and device_ is then set to 0, so one outage gives one line. Failed retries stay silent, and a success logs one info line. Start-up keeps its behaviour: if the first open fails, the factory logs the same warning, quits the subsystem and returns nullptr.

Unplugging is hard to automate, since SDL's dummy driver has no hardware to lose. A test with that driver can still pin down that the output opens, reports 44100 from sample_rate(), accepts several writes and logs neither a loss nor a recovery. The recovery itself should be checked by hand: unplug the only device, wait a few seconds, plug it in again, and expect one warning, then one info line, then sound.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// Opens the default device for queued float stereo at `rate` and starts it; 0 on failure
+// (SDL_GetError() tells why).
+SDL_AudioDeviceID open_device(int rate) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued audio
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts our float stereo to whatever the device takes.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 // Queues each frame's mix on the device. The queue is kept between a small floor (topped up
 // with silence, so the jitter of frame times does not starve the device) and a ceiling
-// (dropped, so latency cannot build up).
+// (dropped, so latency cannot build up). A device lost while running (unplugged) is replaced
+// by the default one as soon as that opens; until then the mix is dropped.
 class SdlAudioOutput final : public AudioOutput {
  public:
   SdlAudioOutput(SDL_AudioDeviceID device, int rate) : device_(device), rate_(rate) {}
   ~SdlAudioOutput() override {
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -26,6 +43,7 @@
   const char* name() const override { return "sdl"; }
 
   void write(const float* stereo, int frames) override {
+    if (!ensure_device()) return;
     constexpr Uint32 kFrameBytes = 2 * sizeof(float);
     const Uint32 floor_frames = static_cast<Uint32>(rate_ / 25);    // 40 ms
     const Uint32 ceiling_frames = static_cast<Uint32>(rate_ / 4);   // 250 ms
@@ -42,8 +60,28 @@
   }
 
  private:
-  SDL_AudioDeviceID device_;
+  // True when a working device is open. Replaces a lost one, trying at most once per interval
+  // because opening a device can block for a while.
+  bool ensure_device() {
+    constexpr Uint32 kRetryMs = 2000;
+    if (device_ != 0) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+      log_warning("Audio: sound device lost; sound is off until one can be opened");
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (now - last_try_ < kRetryMs) return false;
+    last_try_ = now;
+    device_ = open_device(rate_);
+    if (device_ == 0) return false;
+    log_info("Audio: sound device opened again; sound is back");
+    return true;
+  }
+
+  SDL_AudioDeviceID device_;  // 0 while no device is open
   int rate_;
+  Uint32 last_try_ = 0;  // SDL_GetTicks() of the last attempt to replace a lost device
   std::vector<float> silence_;
 };
 
@@ -54,22 +92,13 @@
     log_warning(std::string("Audio: no sound device (") + SDL_GetError() + "); sound is off");
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = kDefaultSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued audio
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts our float stereo to whatever the device takes.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = open_device(kDefaultSampleRate);
   if (device == 0) {
     log_warning(std::string("Audio: no sound device (") + SDL_GetError() + "); sound is off");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<SdlAudioOutput>(device, want.freq);
+  return std::make_unique<SdlAudioOutput>(device, kDefaultSampleRate);
 }
 
 }  // namespace engine
